The Value tests hardly check the text a Value produces for people to read. The only description they pin is the default one for an archivable object, and kind names are not checked at all. This text ends up in log lines, so a change in number formatting, quoting or key order could slip through unnoticed. Please cover the documented descriptions of null, bools, numbers, strings, bytes, lists and dictionaries, of dates as vpk::Date describes them, and of objects that supply their own description. Cover the name of each kind as well. The existing checks stay as they are.

The need comes from what the present checks look at. The number test ends with conversions such as `Value(2).boolValue()` and `Value(true).doubleValue()`, the date test ends with `iso8601()`, and the object test ends with a single `description()` check that expects "<Thing>". So the readable text of a Value is pinned for one kind only, and in its default form.

That text is a documented contract. Value.h states that `description()` is the platform-style form used in log lines, and it spells out the form of null, bools, numbers, strings, bytes, lists and dictionaries. It also lists the twelve strings that `kindName` returns. I take the expected values from there and not from a guess at the implementation, so a failure means that the documentation and the code disagree.

Numbers come first, because they are the easiest to break without noticing. Take `std::numeric_limits<uint64_t>::max()`. If the formatter cast it to a signed integer, it would read "-1", and the present checks on descriptions would still pass. With the new expectation the text has to be "18446744073709551615". The smallest `int64_t` guards the other end with "-9223372036854775808", where negating the value before printing would overflow.

Bools read as "1" and "0", as the platform's number objects do. This makes `Value(true)` and `Value(1)` look alike in a log although they are not equal. I want that stated in a check, because someone could easily decide that "true" is nicer and change the log format by accident. For reals I use 2.5, which the documentation gives as an example. I leave out whole reals such as 1.0, because the documentation does not say whether a trailing ".0" is kept.

Containers and strings get a test of their own, because the number test is about comparison and conversion, and layout is a separate matter. A list of "a" and "b" has to give an opening parenthesis, two lines indented by four spaces with a comma after the first, and a closing parenthesis. For the dictionary I give the keys in the order size, name, enabled and expect enabled, name, size. That single check covers the layout, the sorted keys and the bool written as 1.

Quoting is the subtle part. The documented rule is that a string is quoted when it holds anything but letters, digits and a short list of punctuation characters. I check it inside a list, next to a string that uses each permitted punctuation character. "two words" must come out in quotes, and "a_b.c$d/e:f-1" must not. I check the quotes only within containers, since that is where they separate one item from the next. The top-level string I use is "plain", which needs no quotes.

The same rule has a consequence worth recording, namely that the text "12" and the number 12 describe identically inside a list. The new check compares the two descriptions and then confirms that the lists themselves are unequal. This tells a reader that the description is meant for people and must not be used to compare values.

For objects, `Thing` only exercises the default text, which `Archivable` builds from the class name. The base class lets a subclass override `description()`, and nothing near the present object checks uses that. I add `Labelled`, which derives from `Thing` and returns its own label. Giving `Thing` itself a label would be the alternative, but then the "<Thing>" check would no longer prove that the default works, so a separate type is the safer choice.

A Value shares its object when it is copied, so I use the label to show this too. I wrap a `Labelled`, copy the Value, change the label on the object, and then ask the copy for its description. It must read "<Thing: right>" and not the earlier "<Thing: left>". A Value that stored the text at construction, or cloned the object on copy, would fail here.

Dates already have ISO 8601 checks, and `Date::description()` is a different format: a space instead of the T, "+0000" instead of the Z, and whole seconds. I reuse the 366-day value and the Unix epoch from the neighbouring lines, so the two formats can be read side by side. For the fraction I pick 0.25 and not 0.5, because 0.25 gives "2001-01-01 00:00:00 +0000" whether the code truncates or rounds, and the documentation does not say which it does. I call `description()` on the `vpk::Date` directly, since that function is where the format is defined.

The kind names fit a table of one value and one expected string per kind. Going through `value.kind()` and not through a bare enumerator has a benefit, because `kind()` is a cast from the variant index. If someone reordered the variant's alternatives without the enum, or the reverse, a name would no longer match the value that was built, and the table would show it. I build each entry with an explicit `Value`, so that it is clear which constructor is meant.

Some forms stay out on purpose: nested containers, empty ones and ordered sets. Their exact layout is not written down, so a check would only freeze whatever the code happens to do today. The file's opening comment needs a small update, because it introduces `Thing` as the helper type and says nothing about readable text. No new include is needed, since Value.h already brings in the string, utility and memory headers that the new lines use.

@@ -2,8 +2,10 @@
  * Tests vpk::Value semantics. Numbers compare by value across signed, unsigned and real kinds, but
  * never with bool. Conversions saturate or truncate, dictionaries keep keys sorted, and ordered
  * sets keep unique elements in first-seen order. Objects compare by identity, dates convert
- * between Unix and reference time, and JSON either round-trips or refuses with a log line. Thing
- * is a minimal Archivable used only to be wrapped as an object value.
+ * between Unix and reference time, and JSON either round-trips or refuses with a log line.
+ * Descriptions and kind names are text that people read in logs, so the forms documented in Value.h
+ * are pinned here too. Thing is a minimal Archivable used only to be wrapped as an object value, and
+ * Labelled is a Thing that supplies its own description.
  */
 #include <VemraPlatformKit/platform/values/Archivable.h>
 #include <VemraPlatformKit/platform/values/Value.h>
@@ -23,6 +25,13 @@
 struct Thing : vpk::Archivable {
   std::string archiveClassName() const override { return "Thing"; }
   void encodeWithCoder(vpk::KeyedArchiver&) const override {}
+};
+
+// It replaces the default "<ClassName>" description with a label that a test can change.
+struct Labelled : Thing {
+  explicit Labelled(std::string text) : label(std::move(text)) {}
+  std::string description() const override { return label; }
+  std::string label;
 };
 
 }  // namespace
@@ -47,6 +56,15 @@
   EXPECT_EQ(Value("12").intValue(), 0);
   EXPECT_TRUE(Value(2).boolValue());
   EXPECT_EQ(Value(true).doubleValue(), 1.0);
+  // Bools are described as 1 and 0, so true reads like the number 1 although the two are not equal.
+  EXPECT_EQ(Value(true).description(), "1");
+  EXPECT_EQ(Value(false).description(), "0");
+  EXPECT_EQ(Value(1).description(), "1");
+  EXPECT_EQ(Value(-42).description(), "-42");
+  EXPECT_EQ(Value(2.5).description(), "2.5");
+  // Both ends of the integer range are written in full, and UINT64_MAX does not read as -1.
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).description(), "-9223372036854775808");
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).description(), "18446744073709551615");
 }
 
 TEST(Value, ContainersKeepSortedKeysAndUniqueSetElements) {
@@ -82,6 +100,43 @@
   EXPECT_NE(Value(s), Value(vpk::ValueOrderedSet{"x", 3}));  // order matters
 }
 
+TEST(Value, DescribesStringsBytesAndContainers) {
+  EXPECT_EQ(Value().description(), "<null>");
+  EXPECT_EQ(Value("plain").description(), "plain");
+  EXPECT_EQ(Value::bytes("\x01\x02", 2).description(), "{length = 2, bytes = 0x0102}");
+  // Lists put each element on its own line, four spaces in, with a comma after all but the last.
+  EXPECT_EQ(Value::list({"a", "b"}).description(), "(\n    a,\n    b\n)");
+  // Dictionary lines follow the sorted keys, not the order given here.
+  Value d = Value::dictionary({{"size", 3}, {"name", "left"}, {"enabled", true}});
+  EXPECT_EQ(d.description(), "{\n    enabled = 1;\n    name = left;\n    size = 3;\n}");
+  // A space forces quotes; letters, digits and the characters _.$/:- do not.
+  EXPECT_EQ(Value::list({"two words", "a_b.c$d/e:f-1"}).description(),
+            "(\n    \"two words\",\n    a_b.c$d/e:f-1\n)");
+  // Digits need no quotes, so text and number read the same here although the lists differ.
+  EXPECT_EQ(Value::list({"12"}).description(), Value::list({12}).description());
+  EXPECT_NE(Value::list({"12"}), Value::list({12}));
+}
+
+TEST(Value, NamesEveryKind) {
+  // The name is looked up through kind(), so this also ties each constructor to its kind.
+  const std::pair<Value, const char*> cases[] = {
+      {Value(), "null"},
+      {Value(true), "bool"},
+      {Value(-1), "integer"},
+      {Value(1u), "unsigned"},
+      {Value(2.5), "real"},
+      {Value("text"), "string"},
+      {Value::bytes("\x01", 1), "bytes"},
+      {Value(vpk::Date{0.0}), "date"},
+      {Value::list({1}), "list"},
+      {Value::orderedSet({1}), "ordered set"},
+      {Value::dictionary({{"k", 1}}), "dictionary"},
+      {Value(std::make_shared<Thing>()), "object"},
+  };
+  for (const auto& [value, name] : cases)
+    EXPECT_STREQ(Value::kindName(value.kind()), name);
+}
+
 TEST(Value, ObjectsCompareByIdentityAndCastBack) {
   auto a = std::make_shared<Thing>();
   auto b = std::make_shared<Thing>();
@@ -94,6 +149,15 @@
   EXPECT_TRUE(Value(std::shared_ptr<Thing>()).isNull());
   EXPECT_EQ(Value(5).object(), nullptr);
   EXPECT_EQ(va.description(), "<Thing>");
+  // A class that overrides description() is described by its own text.
+  auto labelled = std::make_shared<Labelled>("<Thing: left>");
+  Value original(labelled);
+  EXPECT_EQ(original.description(), "<Thing: left>");
+  // A copied Value shares the object, so it shows a label changed after the copy was made.
+  Value copy = original;
+  labelled->label = "<Thing: right>";
+  EXPECT_EQ(copy.description(), "<Thing: right>");
+  EXPECT_EQ(copy, original);
 }
 
 TEST(Value, DatesConvertBetweenTimeBases) {
@@ -106,6 +170,10 @@
   // 366 days plus 3723 seconds (1 h 2 min 3 s) after the reference date.
   EXPECT_EQ((vpk::Date{86400.0 * 366 + 3723}).iso8601(), "2002-01-02T01:02:03.000Z");
   EXPECT_EQ((vpk::Date{-978307200.0}).iso8601(), "1970-01-01T00:00:00.000Z");
+  // description() is the platform's form: whole seconds, a space for the T and +0000 for the Z.
+  EXPECT_EQ((vpk::Date{0.25}).description(), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ((vpk::Date{86400.0 * 366 + 3723}).description(), "2002-01-02 01:02:03 +0000");
+  EXPECT_EQ((vpk::Date{-978307200.0}).description(), "1970-01-01 00:00:00 +0000");
 }
 
 TEST(ValueJSON, RoundTripsEveryJSONKind) {
